The identity line of the live window gives no sign when part of the ECU identity is missing. An empty serial number reads "SN: , Type: TM22", and an identity with nothing read yet shows version and run times of 0 as if the ECU had reported them. Missing hardware, serial and type texts should show as "----", and so should zero figures when all three texts are missing, so that users can tell unknown from real.

TypeInfoLine joins the fields of EcuIdentity exactly as they stand. EcuHardware, EcuSerial and EcuType go in as raw text, while EcuVersion, LastRunTime and TotalOpTime go through NumText. Nothing in that expression asks whether a field holds anything. In EcuIdentity the texts start out empty and the numbers start at 0, so a field that was never filled gives either a gap or a zero. Such a state can arise in practice, because ReadEcuIdentity uses two commands, RTY and RSN, and has a separate result for whether both were answered.

Take an identity with every field at its default. Today the line is "Type: ,Version:  0 , LastRunTime: 0 , Total Op Time:  0, SN: , Type: ", which looks like an ECU with version 0 that has never run. With the new lines it becomes "Type: ----,Version:  ---- , LastRunTime: ---- , Total Op Time:  ----, SN: ----, Type: ----". For an identity that has its hardware text and type TM22 but no serial, the end of the line changes from "SN: , Type: TM22" to "SN: ----, Type: TM22", and its figures stay as they are.

I use four dashes because EcuIdentity already starts its pilot name label with the same text, so the mark is familiar in this program. Returning one short sentence for an unread identity would also work, but it would drop the labels and need its own rule for the ACS suffix. Keeping the labels in place means the line has the same shape in every state, and the AcsFlag check after it needs no change. The live cycle takes the result as a finished string, so the caller needs no change either.

The numbers need more care than the texts, because 0 can be a true value: a new engine may well have a total operating time of 0. I therefore replace a number only when it is 0 and the hardware, serial and type texts are all missing. If any of the three texts is there, the zero is shown through NumText as before. A number other than 0 is always shown, even without texts, since it must have been set by something. The dashes for numbers carry one leading blank, because NumText puts a blank before values that are not negative and the spacing should match. A text made only of blanks counts as missing too, as it looks just as empty on screen. Any other text is passed on untouched, without trimming.

A test should pin the complete line for a default EcuIdentity, the "SN: ----" case with hardware and type present, and a blank-only serial. It should also check that a zero TotalOpTime still shows as 0 once one of the texts is known, and that a nonzero number survives without any text. The existing check that the line ends in "Type: TM22 , ACS" still holds, because a type that is present is used as it is and the suffix is appended afterwards.

@@ -13,6 +13,27 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+bool HasText(const QString& text) { return !text.trimmed().isEmpty(); }
+
+// A text of the identity line; dashes stand for one that is empty or blank.
+QString TextOrDashes(const QString& text)
+{
+    return HasText(text) ? text : QStringLiteral("----");
+}
+
+// A number of the identity line. Zero is a real value once any text of the identity is known;
+// without one it is only the field's initial value. The dashes keep the sign blank of NumText.
+QString NumberOrDashes(double value, bool identified)
+{
+    if (!identified && value == 0.0)
+        return QStringLiteral(" ----");
+    return NumText(value);
+}
+
+} // namespace
 
 int StateIndex(double state)
 {
@@ -73,9 +94,13 @@
 
 QString TypeInfoLine(const EcuIdentity& id)
 {
-    QString line = QStringLiteral("Type: ") + id.EcuHardware + QStringLiteral(",Version: ") + NumText(id.EcuVersion)
-        + QStringLiteral(" , LastRunTime:") + NumText(id.LastRunTime) + QStringLiteral(" , Total Op Time: ")
-        + NumText(id.TotalOpTime) + QStringLiteral(", SN: ") + id.EcuSerial + QStringLiteral(", Type: ") + id.EcuType;
+    const bool identified = HasText(id.EcuHardware) || HasText(id.EcuSerial) || HasText(id.EcuType);
+    QString line = QStringLiteral("Type: ") + TextOrDashes(id.EcuHardware)
+        + QStringLiteral(",Version: ") + NumberOrDashes(id.EcuVersion, identified)
+        + QStringLiteral(" , LastRunTime:") + NumberOrDashes(id.LastRunTime, identified)
+        + QStringLiteral(" , Total Op Time: ") + NumberOrDashes(id.TotalOpTime, identified)
+        + QStringLiteral(", SN: ") + TextOrDashes(id.EcuSerial)
+        + QStringLiteral(", Type: ") + TextOrDashes(id.EcuType);
     if (id.AcsFlag)
         line += QStringLiteral(" , ACS");
     return line;
